The tests of the system helpers cover the replaceable functions only in part. The stand-in opener and starter always answer true, the starter's working folder is ignored, and of the three pickers just the folder one is asked. The checks made before a file is written over or removed are not covered either, neither on a real folder nor when replaced. Please cover these: refusals reaching the caller, the working folder, all three pickers with and without replacements, and the write and removal checks. A call that drops an argument or an answer should then fail a test.

System.h lets a test replace four things that belong to the whole process: the opener, the starter, the pickers and the file probes. The comment at the top of this test file speaks only of opening files and starting programs as replaceable, and the coverage leans the same way. I want the pickers and the probes tested too, and the gaps in the opener and starter checks closed.

The opener's stand-in appends the path to `opened` and returns true whatever it was given. The test therefore proves that the path arrives, but it says little about the return value. If `openWithAssociatedProgram` called the opener and then returned a constant true, the present check would still pass. The caller needs the false answer in order to tell the user that nothing opened.

The starter's stand-in has the same weakness and one more: its third parameter is unnamed, so the working folder is thrown away. `startProgram` takes that folder as an optional argument which defaults to an empty `QString`. A version of `startProgram` that always handed the starter an empty folder would pass today, although the helper program would then start in the wrong place.

For the pickers, the present test calls `pickFolder` without a display and expects an empty text. `pickOpenFile` and `pickSaveFile` make the same promise in the header, which says that the pickers answer Cancel where no screen shows them. The save picker is the most interesting of the three, because it receives a suggested path. If it returned that suggestion instead of an empty text, the caller would take a cancelled dialog for a confirmed one.

I make the stand-ins answer according to their input instead of installing a second stand-in that always refuses. The opener's lambda returns true only for a path that ends in ".pdf", and the starter's lambda returns false only for the program "Missing". This keeps a single replacement and a single restoration per function. It also keeps the existing comment true, since the lambda that refers to the local list is still the one in place when `setOpener(previousOpener)` runs.

Two examples show the difference. With "/tmp/x.pdf" the opener's stand-in answers true both now and afterwards, so the existing expectation holds. With "/tmp/x.unknown" the present lambda would answer true, while the new one answers false, and the test expects exactly that false from `openWithAssociatedProgram`. The list `opened` must then hold the two paths in order, which also shows that a refusal does not make the call ask again.

For the starter, "Registrar" is started without a folder, so `folders` must hold one empty string. "Missing" is then started with "/tmp" and no arguments: the call must return false, and `folders` must hold the empty string followed by "/tmp". Under the present lambda both the "/tmp" and the refusal would go unnoticed. I clear `started` between the two calls so that the second comparison concerns the second call alone.

The replaced pickers need a recorder for each of the three members of `Pickers`. Each recorder first notes its own kind, then every argument, and returns a path that no other recorder returns. One exact comparison of the whole list then catches a call that reaches the wrong member, swaps the title and the folder, or loses the filter. The three returned paths catch an answer that is dropped or mixed up on the way back.

I fill all three members even though a test could replace just one. The header does not say what an empty `std::function` in `Pickers` means, so a test that relied on it would fix behaviour that nobody has promised. For the same reason the filter is an ordinary "PDF (*.pdf)". After the earlier pickers are put back I do not call them again in that test, because on a real screen they would open a dialog that nobody answers.

The file probes deserve two tests, because their default behaviour can be checked on a real temporary folder. `folderWriteError` must be 0 for the folder itself and `ENOTDIR` for the path of a plain file, as the header states. For a missing folder I expect only a value other than 0, since the header does not name the error for that case. `folderWritable` is defined as `folderWriteError` being 0, so it must agree for the folder and for the plain file.

`fileRemovable` must be true for a plain file in our own folder and false for a symbolic link to that file. I assert that the link was really created, because a missing link could also give false and the check would then prove nothing. I do not ask about a folder passed to `fileRemovable`: the header describes the function for plain files, and I prefer not to guess at the rest.

The header also promises that the probes change nothing on disk that they did not create themselves. The write probe creates a temporary file and removes it again, so a leftover is the natural failure. After all the probes have run I list the folder, including hidden and system entries, and expect exactly "a.pdf" and "link.pdf". This also shows that the plain file survived the removal probe and that the missing folder was not created along the way.

For the replaced probes I use a folder and a file that really are writable and removable, and stand-ins that refuse both. `EROFS` is a convenient answer, because a fresh temporary folder would not give it. `folderWritable` has to follow the replacement as well, so the recorded list must contain the folder twice and then the file. Once the earlier probes are back, the same folder must give 0 and the same file must be removable again, which shows that the restoration works.

Apart from the checks, `ENOTDIR` and `EROFS` call for `<cerrno>`, and the comment at the top has to name the pickers and the probes among the process-wide things that a test puts back. The new tests use only non-fatal checks between replacing and restoring, so a failed comparison does not leave a stand-in with dangling references behind. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the operating-system helpers against real temporary folders, the process environment and,
- * for the opener, a real X display. Opening files and starting programs go through replaceable
- * functions, so those calls are also tested with lambdas that only record what they were given.
- * The opener, the starter and the toolkit's message handler belong to the whole process, so each
- * test that replaces one puts the earlier one back before it ends.
+ * for the opener, a real X display. Opening files, starting programs, the pickers and the file
+ * probes go through replaceable functions, so those calls are also tested with lambdas that only
+ * record what they were given and answer as the test needs. The opener, the starter, the pickers,
+ * the probes and the toolkit's message handler belong to the whole process, so each test that
+ * replaces one puts the earlier one back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/system/InstanceLock.h"
@@ -85,6 +87,28 @@
 
   const auto link = sys::fileFacts(dir.filePath(QStringLiteral("loop")));
   EXPECT_TRUE(link.isSymLink);
+}
+
+TEST(System, FileProbesAnswerFromTheDiskAndLeaveItAsItWas) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("a.pdf"));
+  const QString link = dir.filePath(QStringLiteral("link.pdf"));
+  touch(plain);
+  // Without the link the check of it below would prove nothing.
+  ASSERT_TRUE(QFile::link(plain, link));
+
+  EXPECT_EQ(sys::folderWriteError(dir.path()), 0);
+  EXPECT_TRUE(sys::folderWritable(dir.path()));
+  EXPECT_EQ(sys::folderWriteError(plain), ENOTDIR);
+  EXPECT_FALSE(sys::folderWritable(plain));
+  EXPECT_NE(sys::folderWriteError(dir.filePath(QStringLiteral("missing"))), 0);
+  EXPECT_TRUE(sys::fileRemovable(plain));
+  EXPECT_FALSE(sys::fileRemovable(link));
+
+  // Hidden names are listed too, so a temporary file left by a probe would show.
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(all, QDir::Name),
+            (QStringList{QStringLiteral("a.pdf"), QStringLiteral("link.pdf")}));
 }
 
 // The toolkit's messages while the object lives.
@@ -140,29 +164,105 @@
   QStringList opened;
   auto previousOpener = sys::setOpener([&](const QString& p) {
     opened << p;
-    return true;
+    return p.endsWith(QStringLiteral(".pdf"));
   });
   EXPECT_TRUE(sys::openWithAssociatedProgram(QStringLiteral("/tmp/x.pdf")));
   EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/x.pdf")});
+  // A refusal reaches the caller, and the opener is not asked a second time.
+  EXPECT_FALSE(sys::openWithAssociatedProgram(QStringLiteral("/tmp/x.unknown")));
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("/tmp/x.pdf"), QStringLiteral("/tmp/x.unknown")}));
   // The lambda refers to the local list, so it must be replaced before the test returns.
   sys::setOpener(previousOpener);
 
   QStringList started;
+  QStringList folders;
   auto previousStarter =
-      sys::setStarter([&](const QString& program, const QStringList& args, const QString&) {
+      sys::setStarter([&](const QString& program, const QStringList& args, const QString& folder) {
         started << program << args;
-        return true;
+        folders << folder;
+        return program != QStringLiteral("Missing");
       });
   // The argument with a semicolon and spaces must arrive as one item, neither split nor joined to
   // the program's name.
   EXPECT_TRUE(sys::startProgram(QStringLiteral("Registrar"), {QStringLiteral("a; rm -rf /")}));
   EXPECT_EQ(started, (QStringList{QStringLiteral("Registrar"), QStringLiteral("a; rm -rf /")}));
+  // No working folder was given, so the starter gets an empty one.
+  EXPECT_EQ(folders, QStringList{QString()});
+  // A given folder arrives as it is, and so does the starter's refusal on the way back.
+  started.clear();
+  EXPECT_FALSE(sys::startProgram(QStringLiteral("Missing"), QStringList(), QStringLiteral("/tmp")));
+  EXPECT_EQ(started, QStringList{QStringLiteral("Missing")});
+  EXPECT_EQ(folders, (QStringList{QString(), QStringLiteral("/tmp")}));
   sys::setStarter(previousStarter);
 }
 
 TEST(System, PickersGiveNothingWithoutDisplay) {
-  // Nobody can answer here, so the call must return by itself, with an empty string.
+  // Nobody can answer here, so each call must return by itself, with an empty string.
+  const QString filter = QStringLiteral("PDF (*.pdf)");
   EXPECT_TRUE(sys::pickFolder(QStringLiteral("Папка")).isEmpty());
+  EXPECT_TRUE(sys::pickOpenFile(QStringLiteral("Файл"), QStringLiteral("/tmp"), filter).isEmpty());
+  // The suggested path is not an answer.
+  EXPECT_TRUE(
+      sys::pickSaveFile(QStringLiteral("Файл"), QStringLiteral("/tmp/new.pdf"), filter).isEmpty());
+}
+
+TEST(System, PickersAreReplaceable) {
+  // Each recorder notes its own kind first, so a call that reaches the wrong one shows.
+  QStringList asked;
+  sys::Pickers recorders;
+  recorders.folder = [&](const QString& title, const QString& startFolder) {
+    asked << QStringLiteral("folder") << title << startFolder;
+    return QStringLiteral("/tmp/picked");
+  };
+  recorders.openFile = [&](const QString& title, const QString& startFolder, const QString& filter) {
+    asked << QStringLiteral("open") << title << startFolder << filter;
+    return QStringLiteral("/tmp/old.pdf");
+  };
+  recorders.saveFile = [&](const QString& title, const QString& suggestedPath, const QString& filter) {
+    asked << QStringLiteral("save") << title << suggestedPath << filter;
+    return QStringLiteral("/tmp/other.pdf");
+  };
+  const auto previous = sys::setPickers(recorders);
+
+  const QString filter = QStringLiteral("PDF (*.pdf)");
+  EXPECT_EQ(sys::pickFolder(QStringLiteral("Папка"), QStringLiteral("/tmp")),
+            QStringLiteral("/tmp/picked"));
+  EXPECT_EQ(sys::pickOpenFile(QStringLiteral("Открыть"), QStringLiteral("/tmp"), filter),
+            QStringLiteral("/tmp/old.pdf"));
+  EXPECT_EQ(sys::pickSaveFile(QStringLiteral("Сохранить"), QStringLiteral("/tmp/new.pdf"), filter),
+            QStringLiteral("/tmp/other.pdf"));
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("folder"), QStringLiteral("Папка"), QStringLiteral("/tmp"),
+                                QStringLiteral("open"), QStringLiteral("Открыть"), QStringLiteral("/tmp"),
+                                filter, QStringLiteral("save"), QStringLiteral("Сохранить"),
+                                QStringLiteral("/tmp/new.pdf"), filter}));
+  sys::setPickers(previous);
+}
+
+TEST(System, FileProbesAreReplaceable) {
+  // The folder and the file are real and would pass, so a refusal can only be the replacement's.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("a.pdf"));
+  touch(file);
+  QStringList probed;
+  sys::FileProbes refusing;
+  refusing.folderWriteError = [&](const QString& folder) {
+    probed << folder;
+    return EROFS;
+  };
+  refusing.fileRemovable = [&](const QString& path) {
+    probed << path;
+    return false;
+  };
+  const auto previous = sys::setFileProbes(refusing);
+  EXPECT_EQ(sys::folderWriteError(dir.path()), EROFS);
+  EXPECT_FALSE(sys::folderWritable(dir.path()));
+  EXPECT_FALSE(sys::fileRemovable(file));
+  EXPECT_EQ(probed, (QStringList{dir.path(), dir.path(), file}));
+  sys::setFileProbes(previous);
+
+  // The earlier probes answer from the disk again.
+  EXPECT_EQ(sys::folderWriteError(dir.path()), 0);
+  EXPECT_TRUE(sys::fileRemovable(file));
 }
 
 TEST(System, SingleInstanceLockRefusesASecondHolder) {
